The tests for text files never ask TextFileEncodingOf anything and never look at the bytes EncodeTextFile returns. A wrong answer from the encoding query, or a wrong fallback when a text does not fit its code page, could therefore go unnoticed and spoil a file that is written back. Please check the query against the encodings the readers find, including long files and a missing file. Please also pin the encoder's bytes for texts that do and do not fit, and its refusal of an unpaired surrogate, which must leave the existing file untouched. No existing check may be weakened.

The header offers two functions that these tests reach at best indirectly. TextFileEncodingOf names the encoding of a whole file without decoding it, and EncodeTextFile gives the bytes of a text in a chosen encoding. The present checks load a file with LoadTextFile, decode bytes with DecodeTextFile and write with SaveTextFile, so the query is not exercised at all and the encoder only through the file it ends up in.

The query matters because it is a second route to an answer that the readers already give. A caller that asks for the encoding first and encodes later relies on both routes agreeing. If the query took a file for UTF-8 while LoadTextFile took it for Windows-1252, the text would look right on screen and still be written back with different bytes. Nothing in the present tests would notice such a disagreement.

The cheapest place to compare the two routes is the existing reader test. It already computes expected from the sample and the code page, and it already writes sample.txt. One more expectation on TextFileEncodingOf(fn) covers each sample under both code pages, with no second table to maintain. I prefer that to a separate test that would repeat both loops.

The test that writes files back gets a similar addition. It loads text and found, saves them and compares the file with s.content. I compare EncodeTextFile(text, found) with s.content just before the save. If the round trip ever breaks, the failure then shows whether the bytes were already wrong when they were encoded or went wrong on the way to the file.

Appending changes a file, and the query has to follow. Plain ASCII is the interesting sample, because the existing comment says that it becomes the code page's own text. After " \u00E4" is appended under UTF-8 the file holds characters beyond ASCII, so the readers find Utf8 where they found Ansi before. I compare the query with after, the value LoadTextFile has just reported, instead of working out a new expectation by hand.

The samples leave one part of the encoder's contract open. Each of them starts from bytes, so each text fits the encoding it was found in. An editor can add a character that the encoding lacks, and then the encoder has to choose something else. The header says what: UTF-8, with the mark unless the ANSI code page is UTF-8 itself. That needs its own table, in which the encoding asked for and the encoding read back are separate fields.

Take the text "\u0141" with ISO-8859-1 as the code page and Ansi asked for. Latin-1 has no such letter, so the expected bytes are EF BB BF C5 81 and they read back as Utf8Bom. With UTF-8 as the code page and Legacy asked for, Windows-1252 lacks the letter as well, but the expected bytes are only C5 81 and they read back as Utf8. The present lines check neither result of EncodeTextFile directly.

The text "\u00C3\u00B6" is the subtler case. Both code pages hold it, as the bytes C3 B6, yet those two bytes are also valid UTF-8 for a single letter. Written that way, the file would come back with a different text. The table therefore expects C3 83 C2 B6, behind the mark under ISO-8859-1 and without it under UTF-8. Decoding the encoded bytes in the same loop states the reason for the rule as well as its result.

The table also needs texts that fit, otherwise an encoder that always chose UTF-8 would pass most of it. The name in cologne must give 4B F6 6C 6E for Legacy and for Ansi. The euro sign must give the single byte 80 for Legacy under UTF-8, which separates Windows-1252 from Latin-1, since Latin-1 has no euro sign. One row asks for Utf16Le with "\u0141" and expects FF FE 41 01, because an encoding that can hold the text must be kept.

An unpaired surrogate is a different kind of misfit, because neither UTF-8 nor UTF-16 can represent it properly. The header promises a TextError where one of those is written. I check Utf8, Utf8Bom, Utf16Le and Utf16Be under both code pages. I leave Ansi and Legacy out of this loop on purpose: a code-page conversion may substitute a question mark, and the stated refusal does not settle that case.

A refusal is only useful if it costs the user nothing, so the same loop also calls SaveTextFile on a file that holds "old text" and then reads the bytes back. SaveTextFile is documented to replace a file as SaveStr does, and a failed SaveStr leaves the old file as it was. Checking only the exception would miss an implementation that truncates the file before it encodes. TextError comes from texterror.h, so I include that header by name now that the tests use it.

Long files deserve attention because SaveAppendStr judges them by their start and end, while the query speaks for the whole file. The existing long-log cases can each carry the whole-file answer: Legacy for the two lone accents, Utf8 for the other two. In the case across the window, 65535 bytes of 'y' come before C3 A9, so a reader that works in blocks of 64 KiB would split the pair, and the query must still say Utf8.

None of those cases has its accent far from both ends. I add a file with the byte E9 between two runs of 204800 'x' bytes and expect Legacy from both the query and LoadTextFile. A query that looked only at the ends would see plain ASCII and say Ansi. I keep this file out of the append table, because what appending should do there is a separate question that its judgement by the two ends probably answers differently.

The last case is a file that does not exist. The query returns an empty optional, while LoadTextFile raises TextFileError, and a caller has to handle these two outcomes differently, so one small test states both. Everything here only adds expectations: the existing checks keep their inputs and their results, and the long-log rows keep the same content and the same appended bytes. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // page: what each reader finds in them, and what each writer puts back.
 #include "core/text/ansicodepage.h"
 #include "core/text/inidocument.h"
+#include "core/text/texterror.h"
 #include "core/text/textfileencoding.h"
 #include "text_test_support.h"
 #include "test_support.h"
@@ -74,6 +75,7 @@
         for (const Sample &s : samples) {
             const TTextFileEncoding expected = cp.utf8 ? s.underUtf8 : s.underLatin1;
             const QString fn = dir.write("sample.txt", s.content);
+            EXPECT_EQ(TextFileEncodingOf(fn), expected) << cp.setting << ": " << s.name;
             TTextFileEncoding found = TTextFileEncoding::Utf16Be;
             EXPECT_EQ(LoadTextFile(fn, found), s.text) << cp.setting << ": " << s.name;
             EXPECT_EQ(found, expected) << cp.setting << ": " << s.name;
@@ -93,6 +95,7 @@
             const QString fn = dir.write("round.txt", s.content);
             TTextFileEncoding found = TTextFileEncoding::Ansi;
             const QString text = LoadTextFile(fn, found);
+            EXPECT_EQ(EncodeTextFile(text, found), s.content) << cp.setting << ": " << s.name;
             SaveTextFile(text, fn, found);
             EXPECT_EQ(testsupport::readAll(fn), s.content) << cp.setting << ": " << s.name;
             // An INI file changed in one line keeps its encoding and mark too.
@@ -123,6 +126,7 @@
             sc().SaveAppendStr(added, fn);
             TTextFileEncoding after = TTextFileEncoding::Ansi;
             EXPECT_EQ(LoadTextFile(fn, after), s.text + added) << cp.setting << ": " << s.name;
+            EXPECT_EQ(TextFileEncodingOf(fn), after) << cp.setting << ": " << s.name;
             // Plain ASCII became the code page's own text.
             if (before != TTextFileEncoding::Ansi) {
                 EXPECT_EQ(after, before) << cp.setting << ": " << s.name;
@@ -172,6 +176,85 @@
     }
 }
 
+// A text the code page lacks, or whose bytes would be read as UTF-8, becomes UTF-8;
+// any other text keeps the encoding asked for.
+TEST(TextFileEncodings, EncodingFallsBackToUtf8OnlyWhereTheTextDoesNotFit)
+{
+    struct Case
+    {
+        const char *setting;
+        QString text;
+        TTextFileEncoding wanted;
+        QByteArray expected;
+        TTextFileEncoding readAs;
+    };
+    using textencodingtests::bytes;
+    const QString stroke = QStringLiteral("\u0141");
+    const QString likeUtf8 = QStringLiteral("\u00C3\u00B6");
+    const QByteArray likeUtf8Encoded = bytes({0xC3, 0x83, 0xC2, 0xB6});
+    const QByteArray mark = bytes({0xEF, 0xBB, 0xBF});
+    const Case cases[] = {
+        {"UTF-8", cologne, TTextFileEncoding::Legacy, bytes({'K', 0xF6, 'l', 'n'}), TTextFileEncoding::Legacy},
+        // The euro sign tells Windows-1252 from Latin-1.
+        {"UTF-8", QStringLiteral("\u20AC"), TTextFileEncoding::Legacy, bytes({0x80}), TTextFileEncoding::Legacy},
+        {"UTF-8", stroke, TTextFileEncoding::Legacy, bytes({0xC5, 0x81}), TTextFileEncoding::Utf8},
+        {"UTF-8", likeUtf8, TTextFileEncoding::Legacy, likeUtf8Encoded, TTextFileEncoding::Utf8},
+        {"ISO-8859-1", cologne, TTextFileEncoding::Ansi, bytes({'K', 0xF6, 'l', 'n'}), TTextFileEncoding::Ansi},
+        {"ISO-8859-1", stroke, TTextFileEncoding::Ansi, mark + bytes({0xC5, 0x81}), TTextFileEncoding::Utf8Bom},
+        {"ISO-8859-1", likeUtf8, TTextFileEncoding::Ansi, mark + likeUtf8Encoded, TTextFileEncoding::Utf8Bom},
+        {"ISO-8859-1", stroke, TTextFileEncoding::Utf16Le, bytes({0xFF, 0xFE, 0x41, 0x01}),
+         TTextFileEncoding::Utf16Le},
+    };
+    for (const Case &c : cases) {
+        const testsupport::ScopedEnvironmentVariable env("QUELVAR_ANSI_CODEPAGE", QString::fromLatin1(c.setting));
+        const QByteArray encoded = EncodeTextFile(c.text, c.wanted);
+        EXPECT_EQ(encoded, c.expected) << c.setting << ": " << c.text.toStdString();
+        TTextFileEncoding found = TTextFileEncoding::Utf16Be;
+        EXPECT_EQ(DecodeTextFile(encoded, found), c.text) << c.setting;
+        EXPECT_EQ(found, c.readAs) << c.setting << ": " << c.text.toStdString();
+    }
+}
+
+// UTF-8 and UTF-16 cannot hold an unpaired surrogate; the refused write changes nothing.
+TEST(TextFileEncodings, RefusingAnUnpairedSurrogateKeepsTheFile)
+{
+    const QString broken = QString("a") + QChar(0xD800);
+    const QByteArray old = "old text";
+    testsupport::TempDir dir;
+    for (const CodePage &cp : codePages) {
+        const testsupport::ScopedEnvironmentVariable env("QUELVAR_ANSI_CODEPAGE", QString::fromLatin1(cp.setting));
+        for (const TTextFileEncoding encoding : {TTextFileEncoding::Utf8, TTextFileEncoding::Utf8Bom,
+                                                 TTextFileEncoding::Utf16Le, TTextFileEncoding::Utf16Be}) {
+            EXPECT_THROW(EncodeTextFile(broken, encoding), TextError) << cp.setting << " " << int(encoding);
+            const QString fn = dir.write("kept.txt", old);
+            EXPECT_THROW(SaveTextFile(broken, fn, encoding), TextError) << cp.setting << " " << int(encoding);
+            EXPECT_EQ(testsupport::readAll(fn), old) << cp.setting << " " << int(encoding);
+        }
+    }
+}
+
+// One accent far from both ends decides the encoding of the whole file.
+TEST(TextFileEncodings, TheEncodingIsThatOfTheWholeFile)
+{
+    const testsupport::ScopedEnvironmentVariable env("QUELVAR_ANSI_CODEPAGE", QStringLiteral("UTF-8"));
+    testsupport::TempDir dir;
+    const QByteArray half(200 * 1024, 'x');
+    const QString fn = dir.write("middle.log", half + "\xE9" + half);
+    EXPECT_EQ(TextFileEncodingOf(fn), TTextFileEncoding::Legacy);
+    TTextFileEncoding found = TTextFileEncoding::Ansi;
+    LoadTextFile(fn, found);
+    EXPECT_EQ(found, TTextFileEncoding::Legacy);
+}
+
+TEST(TextFileEncodings, AMissingFileHasNoEncoding)
+{
+    testsupport::TempDir dir;
+    const QString fn = dir.file("missing.txt");
+    EXPECT_FALSE(TextFileEncodingOf(fn).has_value());
+    TTextFileEncoding found = TTextFileEncoding::Ansi;
+    EXPECT_THROW(LoadTextFile(fn, found), TextFileError);
+}
+
 // One encoding for a file written run after run, whatever it holds.
 TEST(TextFileEncodings, UnicodeSaveModeWritesEveryTextAlike)
 {
@@ -200,17 +283,20 @@
         const char *name;
         QByteArray content;
         QByteArray appended;
+        TTextFileEncoding whole;
     };
     const QByteArray middle(200 * 1024, 'x');
     const Case cases[] = {
-        {"accent at the start", "\xE9" + middle, "\xE4"},
-        {"accent at the end", middle + "\xE9", "\xE4"},
-        {"UTF-8 at the end", middle + "\xC3\xA9", "\xC3\xA4"},
+        {"accent at the start", "\xE9" + middle, "\xE4", TTextFileEncoding::Legacy},
+        {"accent at the end", middle + "\xE9", "\xE4", TTextFileEncoding::Legacy},
+        {"UTF-8 at the end", middle + "\xC3\xA9", "\xC3\xA4", TTextFileEncoding::Utf8},
         // A UTF-8 sequence cut by the window is not taken for Windows-1252.
-        {"UTF-8 across the window", QByteArray(64 * 1024 - 1, 'y') + "\xC3\xA9" + middle, "\xC3\xA4"},
+        {"UTF-8 across the window", QByteArray(64 * 1024 - 1, 'y') + "\xC3\xA9" + middle, "\xC3\xA4",
+         TTextFileEncoding::Utf8},
     };
     for (const Case &c : cases) {
         const QString fn = dir.write("long.log", c.content);
+        EXPECT_EQ(TextFileEncodingOf(fn), c.whole) << c.name;
         sc().SaveAppendStr(QStringLiteral("\u00E4"), fn);
         EXPECT_EQ(testsupport::readAll(fn), c.content + c.appended) << c.name;
     }
